The command-line tests claim more than they check. The test said to read every option in both spellings gives `--sort` only as `--sort=date-desc` and `--view-size` only with a separate value, and nothing ever switches on `--rebuild` or `--albums`. Its second parse is never checked for success, and a failed comparison shows no values. An option-like `--prefix` value is parsed but not verified. Please have the tests check each value option in both spellings, each flag, the words that name defaults, and errors for `--border` and `--albums`, under accurate test names, so a dropped option is noticed.

The weakness is in what the option tests prove. `ReadsEveryOptionInBothSpellings` gives its options in a mixture: `--max-width` has its value as a separate argument, while `--max-height` has it after an equals sign. The second parse does the same, with `--view-size` and `--title` separated and `--originals` and `--sort` joined. Each of those options is therefore read in one spelling, although the test name promises two.

The flags have a similar hole. The expected aggregate holds `false` directly before `PageStyle::Modern`, which is the place of `rebuild`, and it ends at `imaging::PictureTypes::All`, so `albums` keeps its default of false. The second parse gives neither flag. A parser that accepts `--rebuild` or `--albums` and then forgets to set the field satisfies all of this.

Two smaller things make that test weaker still. The result called `modern` is read without looking at its `action`, although `ParsedCommandLine` says that its options are meaningful only when the action is `Run`. The comparison of whole structures also admits in its own comment that a failure shows no field values, so whoever meets a failure has to start a debugger to learn which field is wrong.

The table about later options has a case with the arguments `--prefix`, `--rows` and a folder of odd bytes. Its point is that `--rows` there is the prefix and not an option. The present `Case` carries only `rows` and `folder`, so the loop confirms that rows stayed at 1 and that the folder came through. If the parser swallowed the value and left the prefix at `th_`, this case would still pass. With a `prefix` member it expects `--rows`, and the same wrong parser fails. The other two cases expect `th_`, the default prefix.

For the spellings I want a table with one row per option that takes a value: the option, a value, and a small function that makes the same change to a `BatchOptions`. The loop builds both argument lists from the row, so no spelling can be forgotten for a single option. The expected result is the defaults with folder `pics` plus that one change. Comparing the whole structure then also catches a value that lands in the wrong field, for example a padding stored as spacing.

Take `--sort` as an example. At present only `--sort=date-desc` is parsed, and it must give `DateDescending`. In the table, `--sort` followed by `date` and the single argument `--sort=date` must both give `PictureOrder::Date`, and `date-desc` is tried in both forms too. A parser that checked a separated `--sort` value and then dropped it passes today and fails on the separated form in the new loop.

A table like this can go quietly useless if somebody picks a value that equals the default, because a dropped option then looks the same as a working one. I therefore compare the expected options with the defaults first and fail if they are equal. The chosen values are all away from the defaults: rows is 3 where the default is 1, and border is 5 where the default is 2. They also lie inside the documented ranges, so they should all be accepted.

Another way would be to extend the two long argument lists until each option appears twice. I decide against that. A later option overrides an earlier one, so the first of two spellings in one command line would leave no trace in the result. Separate parses are needed, and a table is the shortest way to write them. The long command line is still worth keeping because it shows that many options work side by side, so it stays with a name that says so.

Flags get their own loop over pointers to the `bool` members `open`, `rebuild` and `albums`. Each is tried alone, with the other two expected to stay false, so two flags that set each other's field are caught. `albums` is described as belonging to modern pages, so I pass `--style=modern` with every flag. I have no sign that the parser refuses `--albums` with classic pages, but this test need not depend on that question.

The words that name defaults deserve a check as well. `classic`, `link`, `name` and `jpeg-gif` are offered by the error texts as allowed values, and a parser that knew only the other words would be wrong. Parsing one of them alone proves only that it is accepted, since the result equals the untouched defaults. I therefore give the other value first, as in `--style=modern` followed by `--style` and `classic`, and expect all the defaults back. That fits the test about later options winning.

For the missing failure output I prefer a helper, `fieldsOf`, that writes the fields into a string which the assertions append. Teaching GoogleTest to print `BatchOptions` itself would need a function found by argument-dependent lookup in `vistrel::cli`, outside the unnamed namespace where these tests live. A local helper is simpler. It prints the strings through `::testing::PrintToString` and the enumerations as numbers, which is enough to see which field differs. The old comment about missing values then has to go, because it is no longer true.

In the new loops I use `EXPECT_EQ` for the action instead of `ASSERT_EQ`, so one broken option does not hide the state of the others. Each message carries the arguments, and the parser's error where there is one. For the `modern` parse I use `ASSERT_EQ`, because the checks after it mean nothing when the command line was refused.

The table of bad input needs two more rows. `--border` shares the range 0 to 20 with `--padding` and `--spacing`, so `--border 21` must produce the same kind of error, with the option's own name and `range20`. `--albums=yes` must be refused as `--open=yes` is, with the text that it takes no value. That expectation is an inference from the messages for `--open` and `--rebuild`, since `albums` is a plain `bool` like their fields and the wording is probably shared.

Nothing in the program has to change for this, and no present check is given up: the aggregate comparison, the field checks on `modern` and the checks of rows and folder remain. The one visible side effect is that the long test has a new name, so anyone who selects it by its old name in a GoogleTest filter has to adapt. I accept that, because the old name is part of what misleads.

@@ -22,7 +22,82 @@
 
 namespace {
 
-TEST(ParseCommandLine, ReadsEveryOptionInBothSpellings) {
+// The fields of `o`, for the message of a failed comparison (enumerations as their numbers).
+std::string fieldsOf(const BatchOptions& o) {
+  std::ostringstream out;
+  out << "folder " << ::testing::PrintToString(o.folder) << ", maxWidth " << o.maxWidth
+      << ", maxHeight " << o.maxHeight << ", quality " << o.quality << ", prefix "
+      << ::testing::PrintToString(o.prefix) << ", rows " << o.rows << ", columns " << o.columns
+      << ", border " << o.border << ", padding " << o.padding << ", spacing " << o.spacing
+      << ", open " << o.open << ", rebuild " << o.rebuild << ", style "
+      << static_cast<int>(o.style) << ", types " << static_cast<int>(o.types) << ", viewSize "
+      << o.viewSize << ", originals " << static_cast<int>(o.originals) << ", title "
+      << ::testing::PrintToString(o.title) << ", order " << static_cast<int>(o.order)
+      << ", albums " << o.albums;
+  return out.str();
+}
+
+TEST(ParseCommandLine, ReadsEachValueOptionInBothSpellings) {
+  struct ValueCase {
+    std::string option;
+    std::string value;
+    void (*change)(BatchOptions&);  // what the option does to the defaults
+  };
+  const ValueCase cases[] = {
+      {"--max-width", "640", [](BatchOptions& o) { o.maxWidth = 640; }},
+      {"--max-height", "480", [](BatchOptions& o) { o.maxHeight = 480; }},
+      {"--quality", "80", [](BatchOptions& o) { o.quality = 80; }},
+      {"--prefix", "t-", [](BatchOptions& o) { o.prefix = "t-"; }},
+      {"--rows", "3", [](BatchOptions& o) { o.rows = 3; }},
+      {"--columns", "4", [](BatchOptions& o) { o.columns = 4; }},
+      {"--border", "5", [](BatchOptions& o) { o.border = 5; }},
+      {"--padding", "6", [](BatchOptions& o) { o.padding = 6; }},
+      {"--spacing", "7", [](BatchOptions& o) { o.spacing = 7; }},
+      {"--style", "modern", [](BatchOptions& o) { o.style = PageStyle::Modern; }},
+      {"--view-size", "1600", [](BatchOptions& o) { o.viewSize = 1600; }},
+      {"--originals", "none", [](BatchOptions& o) { o.originals = gallery::Originals::None; }},
+      {"--title", "Crete", [](BatchOptions& o) { o.title = "Crete"; }},
+      {"--sort", "date", [](BatchOptions& o) { o.order = browse::PictureOrder::Date; }},
+      {"--sort", "date-desc",
+       [](BatchOptions& o) { o.order = browse::PictureOrder::DateDescending; }},
+      {"--types", "all", [](BatchOptions& o) { o.types = imaging::PictureTypes::All; }},
+  };
+  BatchOptions defaults;
+  defaults.folder = "pics";
+  for (const auto& c : cases) {
+    BatchOptions expected = defaults;
+    c.change(expected);
+    // With its default as the value, an option that is read but dropped would not show.
+    EXPECT_FALSE(expected == defaults) << c.option << " is tried with its default";
+    const std::vector<std::string> spellings[] = {{c.option, c.value, "pics"},
+                                                  {c.option + "=" + c.value, "pics"}};
+    for (const auto& args : spellings) {
+      const auto parsed = parseCommandLine(args);
+      const std::string shown = ::testing::PrintToString(args);
+      EXPECT_EQ(parsed.action, BatchAction::Run) << shown << " " << parsed.error;
+      EXPECT_TRUE(parsed.options == expected) << shown << " " << fieldsOf(parsed.options);
+    }
+  }
+}
+
+TEST(ParseCommandLine, ReadsEachFlagIntoItsOwnField) {
+  const std::pair<std::string, bool BatchOptions::*> flags[] = {
+      {"--open", &BatchOptions::open},
+      {"--rebuild", &BatchOptions::rebuild},
+      {"--albums", &BatchOptions::albums},
+  };
+  for (const auto& [flag, field] : flags) {
+    BatchOptions expected;
+    expected.folder = "pics";
+    expected.style = PageStyle::Modern;  // albums are for modern pages
+    expected.*field = true;
+    const auto parsed = parseCommandLine({"--style=modern", flag, "pics"});
+    EXPECT_EQ(parsed.action, BatchAction::Run) << flag << " " << parsed.error;
+    EXPECT_TRUE(parsed.options == expected) << flag << " " << fieldsOf(parsed.options);
+  }
+}
+
+TEST(ParseCommandLine, ReadsManyOptionsTogetherInMixedSpellings) {
   // Options take their values in both spellings, "--name value" and "--name=value". The last free
   // argument, pics, is the folder.
   const auto parsed = parseCommandLine({"--max-width", "1",      "--max-height=1500",
@@ -47,11 +122,11 @@
                               false,
                               PageStyle::Modern,
                               imaging::PictureTypes::All};
-  // EXPECT_TRUE is used with == here, so a failure shows no field values.
-  EXPECT_TRUE(parsed.options == expected);
-  // The options not covered by the aggregate above are checked field by field.
+  EXPECT_TRUE(parsed.options == expected) << fieldsOf(parsed.options);
+  // More options together, checked field by field.
   const auto modern = parseCommandLine({"--view-size", "4096", "--originals=none", "--title",
                                         "Summer <in> Crete", "--sort=date-desc", "pics"});
+  ASSERT_EQ(modern.action, BatchAction::Run) << modern.error;
   EXPECT_EQ(std::pair(modern.options.viewSize, modern.options.originals),
             std::pair(4096, gallery::Originals::None));
   EXPECT_EQ(modern.options.title, "Summer <in> Crete");
@@ -63,18 +138,30 @@
     std::vector<std::string> args;
     int rows;
     std::string folder;
+    std::string prefix;
   };
   const Case cases[] = {
-      {{"--rows", "3", "--rows=4", "--", "--odd-folder"}, 4, "--odd-folder"},
-      {{"-rows", "5", "-"}, 5, "-"},
-      {{"--prefix", "--rows", "caf\xE9 \xFF"}, 1, "caf\xE9 \xFF"},
+      {{"--rows", "3", "--rows=4", "--", "--odd-folder"}, 4, "--odd-folder", "th_"},
+      {{"-rows", "5", "-"}, 5, "-", "th_"},
+      // The argument after --prefix is its value, even when it looks like an option.
+      {{"--prefix", "--rows", "caf\xE9 \xFF"}, 1, "caf\xE9 \xFF", "--rows"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseCommandLine(c.args);
     ASSERT_EQ(parsed.action, BatchAction::Run) << parsed.error;
     EXPECT_EQ(parsed.options.rows, c.rows);
     EXPECT_EQ(parsed.options.folder, c.folder);
-  }
+    EXPECT_EQ(parsed.options.prefix, c.prefix);
+  }
+  // The words that name the defaults are taken too, and put the defaults back.
+  const auto restored = parseCommandLine({"--style=modern", "--style", "classic",
+                                          "--originals=none", "--originals", "link",
+                                          "--sort=date", "--sort", "name",
+                                          "--types=all", "--types", "jpeg-gif", "pics"});
+  ASSERT_EQ(restored.action, BatchAction::Run) << restored.error;
+  BatchOptions defaults;
+  defaults.folder = "pics";
+  EXPECT_TRUE(restored.options == defaults) << fieldsOf(restored.options);
 }
 
 // The option items of a usage or manual text (each line after `indent`), from the first one on.
@@ -154,6 +241,7 @@
       {{"--columns", " 5", "p"}, "--columns \" 5\" is not allowed" + range100},
       {{"--padding", "2.5", "p"}, "--padding \"2.5\" is not allowed" + range20},
       {{"--spacing", "-", "p"}, "--spacing \"-\" is not allowed" + range20},
+      {{"--border", "21", "p"}, "--border \"21\" is not allowed" + range20},
       {{"--quality", "62", "p"}, "--quality \"62\" is not allowed" + qualities},
       {{"--quality", "105", "p"}, "--quality \"105\" is not allowed" + qualities},
       {{"--prefix", "", "p"},
@@ -169,6 +257,7 @@
       {{"--rows"}, "--rows needs a value: give a whole number from 1 to 100"},
       {{"--open=yes", "p"}, "--open takes no value"},
       {{"-rebuild=", "p"}, "--rebuild takes no value"},
+      {{"--albums=yes", "p"}, "--albums takes no value"},
       // Every value is checked, also one a later option overrides.
       {{"--rows", "0", "--rows", "3", "p"},
        "--rows \"0\" is not allowed: give a whole number from 1 to 100"},
